The program manager window tests repeat the same steps inline. Several tests trim the trailing slash from a folder before queuing it for the chooser, and the save-to-disk, rename and load steps are copied from test to test. Two tests also filter the sent SysEx for program writes themselves, although the fixture already reads those locations. The copies hide what each test is about, and a change to one of these flows has to be made in several places. State each of these steps once, with the order of actions and all existing checks unchanged.

The tests here drive the manager as a user would, and a few user actions take several statements each. Saving to disk is the clearest case: a test queues the chooser's answer, clicks `kParamManagerSaveToDisk` and then calls `OnTimerTick`. That triple is written out five times, twice in the failed-save test and once each in the tests for the rename, the unnamed program and the folder shown after a save. Only the folder differs between them.

Inside each triple sits a smaller repetition. `Folder()` returns a path that ends in "/", while the answer queued for the chooser has no such slash, so every call spells out `x.substr(0, x.size() - 1)` with the folder's name written twice. The same expression also appears before the `kParamManagerLocalFolder` and `kParamManagerLoadFromDisk` clicks, and in the step table of the cancelled-folder test. Nothing at those places says why the last character goes, so a reader has to work it out each time.

The rename is the third repeated action. A test switches `kParamManagerEditMode5` on, clicks the location, sets the text of `kRenameField` and clicks `kParamManagerApplyName`. Three tests do this, and one of them also ticks `kParamManagerCategory3` between the click on the location and the typing.

The last repetition is about reading results. Two tests loop over `sent` and pick out messages of 213 bytes whose byte 5 is 0x20, collecting byte 7 as the location. One loop states the condition positively and the other states its negation with `continue`, so it takes a moment to see that they agree. The fixture already has `Written()`, which applies this same filter to `sent`, so these loops need not exist in their present form.

I put small functions in an unnamed namespace at the top of this file. The obvious alternative is to make them members of the fixture in its header, but these flows are needed by the tests here, and whether any other test would want them still has to be checked. A fixture derived in this file would avoid touching the header too, but then each test using it would have to change its suite name, and that would alter the names by which tests are selected. Free functions leave every test name as it is.

`Chosen` does only the trimming and carries the comment that explains it. `ClickChoosing` queues that answer and clicks a given button, which covers the local folder, loading a bank and saving. `SaveToDisk` builds on it and adds the timer turn. I keep `Chosen` separate because the cancelled-folder test queues `s.answer` from a table in which one row is an empty answer, so that test needs the trimmed string but not the combined click.

The timer turn belongs to `SaveToDisk` and not to `ClickChoosing`. The load and local-folder steps do not call `OnTimerTick` after their click today, and a helper that did so for them would add an action to those tests. With the split, each test performs the same calls in the same order as before.

For the rename, the position of the category tick matters. Clicking a location probably sets the category boxes to that program's own category, so a tick made before the click would be lost. `RenameLocation` therefore takes an optional category box and ticks it after the click and before the name is typed, which is exactly where the long-name test does it now. The default of 0 means no box, and the other two renames then skip that step entirely.

The functions contain no expectations. If a helper asserted something, a failure would be reported at the helper's line instead of in the test that broke. As it stands, each `EXPECT_` stays in its test with its present line of context, and the helpers only perform actions or return values.

The unnamed-program test needs more than the locations, because its loop also copies bytes 178 up to but not including 210 of the first program write into `firstName`. `Written()` cannot supply that, so I add `FirstWrittenName`, which returns those 32 bytes. It recognises a write by asking `WrittenLocations` about the single message, which means the 213 and 0x20 condition is not restated here. The local keeps the name `firstName`, so whatever reads it further down needs no change.

Take a save into the folder `/tmp/x/good/` as an example. Today the test queues `/tmp/x/good`, clicks the button and ticks the timer in three statements. With `SaveToDisk(t, good)`, `Chosen` turns `/tmp/x/good/` into the same `/tmp/x/good`, and the click and the tick follow as before. The chooser receives an identical answer, so the editor sees no difference.

For the filter, suppose `sent` holds a 9-byte message, then a 213-byte one with 0x20 at byte 5 and 2 at byte 7, then another such write with 3 at byte 7. The present loop in the rename test skips the first message and collects {2, 3}. `Written()` gives {2, 3} as well, and the comparison with `std::vector<uint8_t>{2, 3}` holds in both forms. In the unnamed-program test, the same kind of sequence takes the name from the first of the two writes, both now and afterwards.

One edge case is a run in which no program write is sent at all. At present `firstName` stays empty and `written` has size 0, so `ASSERT_EQ(written.size(), 99u)` stops the test. `FirstWrittenName` returns an empty string in that case and `Written()` an empty vector, so the same assertion stops it at the same point. `Chosen` assumes a path that is not empty, and the folders passed to it all come from `Folder()`, which always ends its result in "/".

No new test is called for, because nothing in the editor changes and the existing cases exercise each helper. The things to confirm are that every expectation is still present and that the order of queuing, clicking and ticking is intact. The rename test is the most useful check, since it goes through the load, the rename, the save and the reading of written locations in a single run. The long-name test covers the category tick.

@@ -6,6 +6,47 @@
 #include "ZephraManagerWindow.h"
 
 #include "winl/ini/WINL_Ini.h"
+
+namespace
+{
+// A folder as the chooser hands it over: without the "/" Folder() ends it with.
+std::string Chosen(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// Clicks a button that asks for a folder; the user chooses folder.
+void ClickChoosing(SkinEditor& t, int button, const std::string& folder)
+{
+  WINL_ChooserTestQueue({Chosen(folder)});
+  t.Click(button);
+}
+
+// "Save to disk" into folder, and the timer turn after it.
+void SaveToDisk(SkinEditor& t, const std::string& folder)
+{
+  ClickChoosing(t, kParamManagerSaveToDisk, folder);
+  t.editor->OnTimerTick();
+}
+
+// Selects location in the name and category mode, types name into NAME and
+// applies it. categoryBox: the category box ticked with it (0 none), after
+// the click on the location.
+void RenameLocation(ManagerWindow& window, int location, const char* name, int categoryBox = 0)
+{
+  window.t.Set(kParamManagerEditMode5, 1);
+  window.Click(Location(location));
+  if (categoryBox != 0) window.t.Set(categoryBox, 1);
+  window.Field(ManagerRef::kRenameField)->SetText(name);
+  window.t.Click(kParamManagerApplyName);
+}
+
+// The 32 name bytes of the first program write among messages; empty when
+// there is none.
+std::string FirstWrittenName(const std::vector<Bytes>& messages)
+{
+  for (const Bytes& m : messages)
+    if (!WrittenLocations({m}).empty()) return std::string(m.begin() + 178, m.begin() + 210);
+  return std::string();
+}
+}  // namespace
 
 TEST_F(ManagerWindow, ClickAfterScrollingActsOnTheRecordItShows)
 {
@@ -54,9 +95,7 @@
   // A folder in the way of the file: no export can replace it.
   const std::string target = Folder("target", {"keep.pr3"});
   mkdir((target + "10_Lead.pr3").c_str(), 0755);
-  WINL_ChooserTestQueue({target.substr(0, target.size() - 1)});
-  t.Click(kParamManagerSaveToDisk);
-  t.editor->OnTimerTick();
+  SaveToDisk(t, target);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"1 Program(s) could not be exported!"});
   EXPECT_EQ(Files(target), (std::set<std::string>{"10_Lead.pr3", "keep.pr3"}));
   t.gui->QueueMessageBoxResult(2);  // Cancel
@@ -65,9 +104,7 @@
 
   // Saved for real: the success, and the upload no longer asks.
   const std::string good = Folder("good", {});
-  WINL_ChooserTestQueue({good.substr(0, good.size() - 1)});
-  t.Click(kParamManagerSaveToDisk);
-  t.editor->OnTimerTick();
+  SaveToDisk(t, good);
   EXPECT_EQ(Files(good), std::set<std::string>{"10_Lead.pr3"});
   EXPECT_EQ(ReadWholeFile(good + "10_Lead.pr3"), MarkerText(kSampleValues));
   t.Click(kParamManagerUpload);
@@ -137,7 +174,7 @@
   const std::string browse = Folder("browse", {"01_A.pr3"});
   const struct Step { const char* name; std::vector<std::string> answer; const char* row; } kSteps[] = {
     {"cancelled", {}, ""},
-    {"chosen", {browse.substr(0, browse.size() - 1)}, "01_A.pr3"},
+    {"chosen", {Chosen(browse)}, "01_A.pr3"},
   };
   (void)WINL_ChooserTestTake();
   for (const Step& s : kSteps)
@@ -163,25 +200,20 @@
   EXPECT_FALSE(t.Hidden(kParamManagerLocalFolder));
   EXPECT_FALSE(t.Hidden(kParamManagerDatabase));
   const std::string browse = Folder("browse", {"01_A.pr3"});
-  WINL_ChooserTestQueue({browse.substr(0, browse.size() - 1)});
-  t.Click(kParamManagerLocalFolder);
+  ClickChoosing(t, kParamManagerLocalFolder, browse);
   EXPECT_TRUE(t.Hidden(kParamManagerLocalFolder));
   EXPECT_EQ(RowText(1), "01_A.pr3");
 
   // A name typed into NAME is what OVERWRITE gives the one selected location.
   ASSERT_TRUE(t.editor->Bank().SetProgram(1, browse + "01_A.pr3", kCategoryNone, "A"));
-  t.Set(kParamManagerEditMode5, 1);
-  Click(Location(1));
-  Field(ManagerRef::kRenameField)->SetText("Brass Lead");
-  t.Click(kParamManagerApplyName);
+  RenameLocation(*this, 1, "Brass Lead");
   EXPECT_STREQ(t.editor->Bank()[1].name, "Brass Lead");
   EXPECT_EQ(NameText(1), "Brass Lead");
 
   // LOAD BANK on a folder without numbered programs says so.
   const std::string loose = Folder("loose", {"Lead.pr3", "notes.txt"});
   t.gui->QueueMessageBoxResult(1);  // Yes: the bank may go
-  WINL_ChooserTestQueue({loose.substr(0, loose.size() - 1)});
-  t.Click(kParamManagerLoadFromDisk);
+  ClickChoosing(t, kParamManagerLoadFromDisk, loose);
   EXPECT_EQ(Boxes().back(), "This directory does not contain any Zephra Programs!");
   EXPECT_FALSE(t.editor->Bank().AnyProgram());
 }
@@ -260,16 +292,10 @@
 TEST_F(ManagerWindow, SaveAfterARenameLeavesOneFilePerLocation)
 {
   const std::string bank = Folder("renamed", {"02_INIT.pr3", "03_Keep.pr3", "05_Loose.txt", "notes.pr3"});
-  WINL_ChooserTestQueue({bank.substr(0, bank.size() - 1)});
-  t.Click(kParamManagerLoadFromDisk);
-  t.Set(kParamManagerEditMode5, 1);
-  Click(Location(2));
-  Field(ManagerRef::kRenameField)->SetText("Pad2");
-  t.Click(kParamManagerApplyName);
+  ClickChoosing(t, kParamManagerLoadFromDisk, bank);
+  RenameLocation(*this, 2, "Pad2");
   t.Set(kParamManagerEditMode5, 0);
-  WINL_ChooserTestQueue({bank.substr(0, bank.size() - 1)});
-  t.Click(kParamManagerSaveToDisk);
-  t.editor->OnTimerTick();
+  SaveToDisk(t, bank);
   EXPECT_EQ(Files(bank), (std::set<std::string>{"02_Pad2.pr3", "03_Keep.pr3", "05_Loose.txt", "notes.pr3"}));
   EXPECT_EQ(std::string(t.editor->Bank()[2].path), bank + "02_Pad2.pr3");
   EXPECT_EQ(ReadWholeFile(bank + "02_Pad2.pr3"), MarkerText(kSampleValues));
@@ -280,10 +306,7 @@
   t.editor->WriteAllProgramsToSynth(bank.c_str());
   Receive(0x21);
   Receive(0x21);
-  std::vector<uint8_t> written;
-  for (const Bytes& m : sent)
-    if (m.size() == 213 && m[5] == 0x20) written.push_back(m[7]);
-  EXPECT_EQ(written, (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(Written(), (std::vector<uint8_t>{2, 3}));
   EXPECT_FALSE(t.editor->BankWriteRunning());
 }
 
@@ -295,9 +318,7 @@
   for (int n = 2; n <= 99; ++n)
     ASSERT_TRUE(t.editor->Bank().SetProgram(n, src + "Any.pr3", kCategoryNone, "P" + std::to_string(n)));
   const std::string out = Folder("out", {});
-  WINL_ChooserTestQueue({out.substr(0, out.size() - 1)});
-  t.Click(kParamManagerSaveToDisk);
-  t.editor->OnTimerTick();
+  SaveToDisk(t, out);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Finished successfully!"});
   EXPECT_EQ(Files(out).size(), 99u);
   EXPECT_EQ(ReadWholeFile(out + "01_.pr3"), MarkerText(kSampleValues));
@@ -307,14 +328,8 @@
   t.gui->QueueMessageBoxResult(1);  // Yes: overwrite the synth's bank
   t.Click(kParamManagerWriteBank);
   for (int n = 1; n <= 99; ++n) Receive(0x21);
-  std::vector<uint8_t> written;
-  std::string firstName;
-  for (const Bytes& m : sent)
-  {
-    if (m.size() != 213 || m[5] != 0x20) continue;
-    if (written.empty()) firstName.assign(m.begin() + 178, m.begin() + 210);
-    written.push_back(m[7]);
-  }
+  const std::vector<uint8_t> written = Written();
+  const std::string firstName = FirstWrittenName(sent);
   ASSERT_EQ(written.size(), 99u);
   for (int n = 1; n <= 99; ++n) EXPECT_EQ(written[static_cast<size_t>(n - 1)], n);
   // Unnamed in its row, unnamed on the synth: the file's location stays behind.
@@ -386,11 +401,7 @@
 TEST_F(ManagerWindow, ALongRenameIsCutTo32Characters)
 {
   ASSERT_TRUE(t.editor->Bank().SetProgram(1, Folder("long", {"01_A.pr3"}) + "01_A.pr3", kCategoryNone, "A"));
-  t.Set(kParamManagerEditMode5, 1);
-  Click(Location(1));
-  t.Set(kParamManagerCategory3, 1);
-  Field(ManagerRef::kRenameField)->SetText("This name is longer than thirty-two chars");
-  t.Click(kParamManagerApplyName);
+  RenameLocation(*this, 1, "This name is longer than thirty-two chars", kParamManagerCategory3);
   EXPECT_STREQ(t.editor->Bank()[1].name, "This name is longer than thirty-");
   EXPECT_EQ(t.editor->Bank()[1].category, kCategoryGuitar);
   EXPECT_DOUBLE_EQ(Tile(1), 3 / 6.0);
@@ -405,9 +416,7 @@
   ASSERT_EQ(RowText(1), "01_A.pr3");
   ASSERT_TRUE(t.editor->Bank().SetProgram(10, old + "02_B.pr3", kCategoryBass, "Deep"));
   const std::string fresh = Folder("fresh", {});
-  WINL_ChooserTestQueue({fresh.substr(0, fresh.size() - 1)});
-  t.Click(kParamManagerSaveToDisk);
-  t.editor->OnTimerTick();
+  SaveToDisk(t, fresh);
   EXPECT_EQ(Files(fresh), std::set<std::string>{"10_BASS_Deep.pr3"});
   EXPECT_EQ(RowText(0), "[..]");
   EXPECT_EQ(RowText(1), "10_BASS_Deep.pr3");
